The monitor record tests mostly use well-formed input, so mistakes at the limits could pass unnoticed. Command records are built only from a six-character TabNum, and only a few of the bytes that must be zero are checked. Cover shorter and longer TabNums, a default command, and writes past the end of the record. For notifications, cover a TabNum with leftover bytes after its zero byte or made entirely of non-ASCII bytes, the A5BB and A5DB block lines, datagrams under four bytes, and known codes at lengths one byte off. Existing expectations must stay, and the tool's behaviour must not change.

The monitor tool handles two kinds of input that it does not fully control. One is the TabNum text placed in a Command, and the other is whatever bytes arrive as a notification. The present tests mostly describe the good case of each, so I want the limits pinned as firmly as the ordinary layout. This is a change to the tests alone, and each new expectation has to follow from the contract that the header and the existing comments already state.

The clearest weakness is the check at the end of the command layout test. Its comment says that everything the record does not define is zero, yet the loop samples eight offsets: 10, 11, 24, 27, 44, 67, 164 and 203. The undefined areas are 10 to 11, 24 to 27, 44 to 67 and 164 to 203, which is 70 bytes. A builder that left offset 45 unwritten would keep the 0xEE prefill there and still pass, because 45 is not in the list. Walking the four ranges in full makes the check match its comment, and every offset sampled today remains covered.

The second weakness is the TabNum length. The header says that up to six bytes of `tab` are used, but the layout test uses a text of exactly six characters, so neither side of that limit is exercised. For the input "123aaab" the record should hold "123aaa" at offsets 4 to 9 and zeros at 10 and 11. A builder that copied the whole string would put a 'b' at offset 10, and nothing in the present test would reveal it.

I compare all eight bytes from offset 4 to 11 in one `memcmp`, using a `char field[8]` whose unused tail is zero-filled by its initializer. That covers both directions: a short text such as "1" must leave zeros behind it instead of the 0xEE prefill, and a long one must stop after six bytes. One of the long texts has 16 characters, which is enough to run over the FabNum at offset 12 if the copy were unbounded. For that reason I also check the low word of the FabNum in each case.

A default Command deserves its own test. All its numeric members are zero and its `tab` is empty, so the record should be the magic 0xA5B7 followed by 200 zero bytes. The same test is a convenient place to check that the builder stays inside its buffer. The array gets eight extra bytes filled with 0xEE, and they must still be 0xEE afterwards. I write the magic as a literal instead of using `kCommandMagic`, so that the expectation does not depend on the constant from the header under test.

On the receiving side, the length passed to `formatNotification` matters as much as the bytes. When a test passes a short length with a pointer into a full-size array, a read past that length still lands in valid memory, and no tool can notice it. I therefore want a small helper, `formatExact`, which copies the first `length` bytes into a `std::vector` of exactly that size and formats from there. The string comparison stays the same, but a memory checker, if one is used, has a real boundary to watch. This needs the `<vector>` include.

I considered moving the existing calls over to the helper as well. I leave them alone, because they already state their cases clearly and rewriting them would make it harder to see that no check has been loosened. The new cases use the helper throughout, and that is enough to give the boundary lengths their exact buffers.

For the TabNum in a notification, the rule is that the text stops at the first zero byte. A case where only zeros follow that byte cannot distinguish a formatter that stops from one that merely skips zeros. With the six bytes "12", zero, "zzz" in an A5CC notification, the line must say `tab=12`. A formatter that skipped the zero would print `tab=12zzz`, so the stale bytes make the difference visible.

The same test then fills the field with bytes beyond ASCII, 0x80 followed by five 0xFF. These are the two ends of that range, and 0xFF is also the value most likely to go wrong if a byte is handled as a signed char. Each byte becomes four characters, so six bytes expand to 24, which is the longest text the field can produce. There is no zero inside the field in this case, so it also shows that the text ends after six bytes, with the zero at offset 10 behind it. I leave out control characters, because the stated rule speaks only of bytes outside ASCII and I do not want to guess how the others are printed.

The block form also has a gap that belongs to this work. The existing A5CB expectation has `val=0`, so it would hold even if the value at offset 20 were never read, and its last 48 data bytes are zero. The header says that A5BB and A5DB share the form, so I format both with 7 at offset 20 and 0xFF in the final byte of the datagram. The line must then contain `val=7` and end in FF after 94 zero digits. An off-by-one at the end of the data would show there, and 7 reads the same whether the value is treated as signed or unsigned.

The unknown-input checks near the end of the test use a length of 2, an A5B6 code at the block size, and an A5BB code at 220 bytes. They show that the length matters, but they do not show that it must match exactly. A formatter that accepted a status code at any length above 200 would satisfy those three lines. With A5B6 at 219 bytes it would print a status line, whereas the contract calls for `? len=219 code=A5B6`.

I put this into a table of the six known codes, each with the length at which it is known, and run every code through the lengths 4, 91, 92, 93, 219, 220 and 221. At the matching length the line has to start with the code and ` tab=`, and the full content is left to the tests dedicated to those forms. At any other length the whole unknown line is compared. The table also catches A5CC or A511 being accepted at 92 bytes, and A5CB or A5DB being accepted at 220. The source array is one byte larger than a notification, so that 221 is a legitimate read.

The smallest datagrams need their own check, because reading a code from fewer than four bytes would be an over-read. The lengths 0 to 3 must give only `? len=N`, while the table's length 4 is the first at which the code appears. Length 0 is included because an empty datagram is possible, and the formatter has no reason to touch the pointer then. I run this loop at the end of the existing unknown-input test, where `n` already holds a known block code, so a code printed too early would be recognisable.

The opening comment of the tests should mention the limits, since it describes what is covered. Nothing else has to follow: the tool keeps its record layout and its line formats, and callers see no difference. The expectations rest on the documented contract, so if one of them fails, the contract and the implementation disagree and that would have to be looked into separately. It would not be a reason to relax the test.

@@ -3,12 +3,14 @@
  * little-endian record, and formatNotification turns received notification bytes into one text
  * line. The line's form is chosen from the byte length together with the leading code, and
  * anything that matches no known pair is marked unknown. Local put32 and get32 build and read
- * words, so expectations do not rest on the code under test.
+ * words, so expectations do not rest on the code under test. Inputs at the limits are covered as
+ * well: TabNums shorter or longer than their field, and datagrams cut short or one byte off.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel-monitor/monitor_records.h"
 
@@ -27,6 +29,14 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Formats the first length bytes of src from a buffer of exactly that size, so that a memory
+// checker can notice a read past the end of the datagram.
+std::string formatExact(const std::uint8_t* src, std::size_t length)
+{
+    const std::vector<std::uint8_t> datagram(src, src + length);
+    return formatNotification(datagram.data(), datagram.size());
 }
 
 }  // namespace
@@ -68,8 +78,44 @@
     // data[k] sits at 68 + 4k, so data[23] ends at 163 and the record is zero from 164 on.
     EXPECT_EQ(get32(r + 68 + 23 * 4), 0x5678u);
     // Everything the record does not define is zero.
-    for (std::size_t i : {10u, 11u, 24u, 27u, 44u, 67u, 164u, 203u})
+    const std::size_t gaps[][2] = {{10, 12}, {24, 28}, {44, 68}, {164, kCommandRecordSize}};
+    for (const auto& gap : gaps)
+        for (std::size_t i = gap[0]; i < gap[1]; ++i)
+            EXPECT_EQ(r[i], 0) << i;
+}
+
+// Six bytes of the TabNum are used: a shorter text leaves zeros behind it, a longer one is cut.
+TEST(MonitorRecords, CommandRecordTabNumLength)
+{
+    struct Case {
+        const char* tab;
+        char field[8];  // offsets 4 to 11 of the record
+    };
+    const Case cases[] = {
+        {"1", "1"}, {"123aa", "123aa"}, {"123aaab", "123aaa"}, {"123aaabbbbbbbbbb", "123aaa"}};
+    for (const Case& k : cases) {
+        Command c;
+        c.tab = k.tab;
+        c.fab = 0x1122334455667788ULL;
+        std::uint8_t r[kCommandRecordSize];
+        std::memset(r, 0xEE, sizeof r);
+        buildCommandRecord(c, r);
+        EXPECT_EQ(std::memcmp(r + 4, k.field, sizeof k.field), 0) << k.tab;
+        EXPECT_EQ(get32(r + 12), 0x55667788u) << k.tab;
+    }
+}
+
+// A default Command gives the fixed code and zeros, and nothing is written past the record.
+TEST(MonitorRecords, DefaultCommandRecordStaysInBounds)
+{
+    std::uint8_t r[kCommandRecordSize + 8];
+    std::memset(r, 0xEE, sizeof r);
+    buildCommandRecord(Command{}, r);
+    EXPECT_EQ(get32(r), 0xA5B7u);
+    for (std::size_t i = 4; i < kCommandRecordSize; ++i)
         EXPECT_EQ(r[i], 0) << i;
+    for (std::size_t i = kCommandRecordSize; i < sizeof r; ++i)
+        EXPECT_EQ(r[i], 0xEE) << i;
 }
 
 // Offsets 32 to 104 print as a1 to a4, then a6 to a16, with no a5; values are decimal, so 0x3404
@@ -88,6 +134,21 @@
     EXPECT_EQ(formatNotification(n, sizeof n),
               "A5B6 tab=001aaa ts=3155889600 st=0 a1=1 a2=2 a3=3 a4=0 a6=13316 a7=19 a8=3900 a9=19 "
               "a10=21 a11=23 a12=25 a13=12100 a14=4150 a15=4990 a16=-12");
+}
+
+// Bytes left over after the first zero of the TabNum stay out of the line.
+TEST(MonitorRecords, NotificationTabNumLimits)
+{
+    std::uint8_t n[kNotificationSize] = {};
+    put32(n, 0xA5CC);
+    std::memcpy(n + 4, "12\0zzz", 6);
+    EXPECT_EQ(formatExact(n, sizeof n), "A5CC tab=12 ts=0 a1=0 a2=0 a3=0 a4=0 a6=0 a7=0");
+
+    // Six bytes beyond ASCII give the longest text the field can produce.
+    std::memset(n + 4, 0xFF, 6);
+    n[4] = 0x80;
+    EXPECT_EQ(formatExact(n, sizeof n),
+              "A5CC tab=\\x80\\xFF\\xFF\\xFF\\xFF\\xFF ts=0 a1=0 a2=0 a3=0 a4=0 a6=0 a7=0");
 }
 
 TEST(MonitorRecords, AliveReplyAndBlockLines)
@@ -129,6 +190,16 @@
     // and 48 zeros.
     EXPECT_EQ(formatNotification(b, sizeof b),
               "A5CB tab=0\\xC0 val=0 data=000102030405060708090A0B0C0D0E0F" + std::string(96, '0'));
+
+    // The other two block codes share the form; the last data byte is the last of the datagram.
+    put32(b + 20, 7);
+    b[kBlockNotificationSize - 1] = 0xFF;
+    const std::string rest =
+        " tab=0\\xC0 val=7 data=000102030405060708090A0B0C0D0E0F" + std::string(94, '0') + "FF";
+    put32(b, 0xA5BB);
+    EXPECT_EQ(formatExact(b, sizeof b), "A5BB" + rest);
+    put32(b, 0xA5DB);
+    EXPECT_EQ(formatExact(b, sizeof b), "A5DB" + rest);
 }
 
 // A status code is known only at 220 bytes and a block code only at 92; below four bytes no code
@@ -142,4 +213,32 @@
     EXPECT_EQ(formatNotification(n, kBlockNotificationSize), "? len=92 code=A5B6");
     put32(n, 0xA5BB);
     EXPECT_EQ(formatNotification(n, kNotificationSize), "? len=220 code=A5BB");
-}
+    for (std::size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(formatExact(n, length), "? len=" + std::to_string(length));
+}
+
+// Each code is known at one exact length; a byte less or more, or the other kind's size, is not it.
+TEST(MonitorRecords, KnownCodeNeedsItsExactLength)
+{
+    struct Case {
+        std::uint32_t code;
+        std::string text;
+        std::size_t known;
+    };
+    const Case cases[] = {
+        {0xA5B6, "A5B6", kNotificationSize},      {0xA5CC, "A5CC", kNotificationSize},
+        {0xA511, "A511", kNotificationSize},      {0xA5BB, "A5BB", kBlockNotificationSize},
+        {0xA5CB, "A5CB", kBlockNotificationSize}, {0xA5DB, "A5DB", kBlockNotificationSize}};
+    std::uint8_t n[kNotificationSize + 1] = {};
+    for (const Case& k : cases) {
+        put32(n, k.code);
+        for (std::size_t length : {4u, 91u, 92u, 93u, 219u, 220u, 221u}) {
+            const std::string line = formatExact(n, length);
+            if (length == k.known) {
+                EXPECT_EQ(line.substr(0, 9), k.text + " tab=");
+            } else {
+                EXPECT_EQ(line, "? len=" + std::to_string(length) + " code=" + k.text);
+            }
+        }
+    }
+}
